The main window tests play a song through the recording port, but afterwards they only count the note-ons, with a lower bound of four. Wrong notes would pass as long as there are enough of them. Playing with MELODY and playing in a changed key are not checked by what sounds at all.

Please make the tests check which notes reach the synthesiser: for PLAY and for MELODY in the written key, for MELODY after choosing a higher key, and for PLAY after choosing a lower one. The existing checks should stay as strict as they are.

The fixture keeps a pointer to the recording port, but the only thing it asks of the recording is NoteOns(). That helper goes through the hex messages, keeps those that start with 90 and do not end in 00, and returns how many there are. The playing test then asks for at least 4. The middle byte, which is the note itself, is dropped, so the test cannot tell a right note from a wrong one.

That matters because kShortSong carries two kinds of notes. Steps 1, 3, 4 and 6 have a value under key 1, and every one of the six steps has an M value. The MIDI sequencer documents that the full accompaniment plays the numbered notes and that the melody plays the M note of each step. The comment above the present count talks about the six M notes, although PLAY is the accompaniment and the song has just four numbered notes. The bound happens to fit, but the explanation is about the wrong key.

A concrete case shows the weakness. If PLAY sounded the M values, the port would receive 60, 62, 64, 65, 67 and 60. NoteOns() would return 6, and the check for at least 4 would pass. When I compare the distinct notes instead, that run gives 60, 62, 64, 65, 67, while the numbered values give 60, 64, 65. The two sets differ, so the mistake is caught. Notes 62 and 67 stand only under M, which makes this song well suited to telling the two apart without changing its data.

The first numbered value is 160, not 60. Song values carry a length in the hundreds, and the sounding note is the value plus the transposition, modulo 100, so 160 sounds as 60. In the recording this is a message beginning with 90 3C. Reading characters 3 and 4 of the hex text as base 16 gives 60 again, and that is all the parsing needs.

I want a set of notes rather than an exact sequence. The existing count is deliberately a lower bound, and I do not want to tie the window test to the number of strikes or to how the last step is treated. Step 6 repeats note 60, which step 1 already sounds in both modes, so the set does not depend on that last step. An exact sequence belongs in tests of the sequencer itself. The lower bound stays next to the set, so the playing test gains a check and loses none.

Since a set comparison also fails on an extra note, the recording should hold only what the test causes. Nothing in the start-up should strike a note, but the fixture can make sure by calling Clear() on the recorder once the window is exposed. The backend documents that Clear() forgets messages, resets and open counts while open ports stay open. I still have to check that the remaining tests do not look at the start-up messages, but NoteOns() is probably the only reader.

The test for a note-on is now needed twice, once for counting and once for collecting. I pull it into a small static predicate and keep the existing comment about velocity 0 above it. NoteOns() passes the predicate to std::count_if and returns what it returns today. This is better than a second copy of the same string conditions, which could drift apart.

The waiting loop is needed more than once as well. Today it sits inside the playing test, polls every 2 ms for up to 10 seconds and remembers whether line 2 was highlighted. I move it into the fixture and let it return the distinct highlighted texts. The playing test asks whether that set contains "sing on" with its paragraph separator, which is the same comparison as now. The interval and the limit stay, and a song that never ends still fails on the idle text.

For the melody, the expected set is 60, 62, 64, 65, 67. I also check that OPEN is on again and that PAUSE and RESET are off, because the shared end of a song is documented to do exactly that for its labels. I do not compare all seven labels there, since the states of the others after MELODY are not spelled out in that description. The accompaniment test already compares the full vector.

For the key change I go through the KeySet window, as the user does: show it, move the bar, click OK. Writing State().Transpose directly would be shorter, but it would skip the path from the bar to the sound. Moving up 3 and clicking MELODY must give 63, 65, 67, 68, 70. Moving down 2 and clicking PLAY must give 58, 62, 63, where the first value is 160 - 2 = 158, modulo 100. Each test first asserts the stored transposition, so a failure in the dialog is reported apart from a failure in the sequencer.

One direction per button is enough here. Together the two cases cover both signs of the transposition and both MIDI sequencers. The set for PLAY down 2 contains 62, which is also an M value of the written song, but the whole set is compared, so that overlap hides nothing: the written M notes or untransposed numbered notes would give a different set.

Each new test gets its own App and its own opened song from the fixture, so the chosen key cannot leak from one case into another. With six steps at 20 ms, the extra playing time is small. Apart from the standard header for std::set, nothing new is required, and the comments at the top and above the song need to say what is now checked.

@@ -1,5 +1,6 @@
 // The program as App wires it, on Qt's offscreen platform, sounding into a recording port:
-// a song opened through a scripted file dialog, played with a click on PLAY to its end.
+// a song opened through a scripted file dialog, played with a click on PLAY or MELODY to its end,
+// in its written key and in another one, with a look at the notes that reach the port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/widgets/App.h"
 #include "fakes/FakeSpeaker.h"
@@ -57,7 +59,9 @@
     std::vector<FileDialogRequest> requests;
 };
 
-// Six steps at 20 ms; line 1 is sung from step 1, line 2 from step 4.
+// Six steps at 20 ms; line 1 is sung from step 1, line 2 from step 4. PLAY sounds the numbered
+// notes (160 is note 60 held for two steps), MELODY the M notes. 62 and 67 stand only in M, so the
+// notes struck tell which of the two was playing.
 const char* kShortSong =
     "[0]\r\nTitle=Short\r\nKey=Eb\r\nTempo=20\r\nLines=2\r\nLength=6\r\n"
     "[Words]\r\n1=la la\r\n2=sing on\r\n"
@@ -89,6 +93,8 @@
         m_app->Start();
         // Clicks are sent to the native window, so the tests wait until it is on the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_app->Piano()));
+        // Whatever the start-up sent is forgotten: the recording holds only what a test causes.
+        m_recorder->Clear();
     }
 
     LyricBox& Words() { return m_app->Piano().Words(); }
@@ -115,11 +121,43 @@
 
     // In MIDI a note-on with velocity 0 means note-off, so messages starting with 90 and ending in
     // 00 are not counted.
+    static bool IsNoteOn(const std::string& m) {
+        return m.rfind("90 ", 0) == 0 && m.substr(m.size() - 2) != "00";
+    }
+
     int NoteOns() const {
         const auto sent = m_recorder->HexMessages(0);
-        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& m) {
-            return m.rfind("90 ", 0) == 0 && m.substr(m.size() - 2) != "00";
-        }));
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), IsNoteOn));
+    }
+
+    // The different notes struck so far. The note is the second byte of "90 3C 78".
+    std::set<int> NotesStruck() const {
+        std::set<int> notes;
+        for (const std::string& m : m_recorder->HexMessages(0))
+            if (IsNoteOn(m)) notes.insert(std::stoi(m.substr(3, 2), nullptr, 16));
+        return notes;
+    }
+
+    // Lets the song play until the idle text is back, for ten seconds at most, and returns the
+    // texts that were highlighted on the way.
+    std::set<QString> PlayOut() {
+        std::set<QString> highlighted;
+        QElapsedTimer clock;
+        clock.start();
+        while (Words().Text() != "LYRABELL" && clock.elapsed() < 10000) {
+            QTest::qWait(2);
+            highlighted.insert(Words().textCursor().selectedText());
+        }
+        return highlighted;
+    }
+
+    // Moves the song by half steps as the user does: the bar of the KeySet window, then OK.
+    void ChooseKey(int halfSteps) {
+        m_app->Song().KeySet().ShowKeySet();
+        KeySetDialog* dialog = m_app->KeySet().Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->KeyScroll()->setValue(halfSteps);
+        QTest::mouseClick(dialog->KeyOk(), Qt::LeftButton);
     }
 
     QTemporaryDir m_dir;
@@ -177,19 +215,50 @@
     EXPECT_EQ(Words().textCursor().selectedText(), QStringLiteral("la la") + QChar::ParagraphSeparator);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, true, true, true, true}));
 
-    QElapsedTimer clock;
-    clock.start();
-    bool sawLine2 = false;
-    while (Words().Text() != "LYRABELL" && clock.elapsed() < 10000) {
-        QTest::qWait(2);
-        sawLine2 |= Words().textCursor().selectedText() == QStringLiteral("sing on") + QChar::ParagraphSeparator;
-    }
-    EXPECT_EQ(Words().Text(), "LYRABELL");
-    EXPECT_TRUE(sawLine2);
+    const std::set<QString> highlighted = PlayOut();
+    EXPECT_EQ(Words().Text(), "LYRABELL");
+    EXPECT_TRUE(highlighted.contains(QStringLiteral("sing on") + QChar::ParagraphSeparator));
     EXPECT_EQ(Words().textCursor().selectedText(), QStringLiteral("LYRABELL"));
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, true, true}));
-    // Each of the six steps has an M note. The check asks for a lower bound, not an exact count.
+    // Four steps have a numbered note. The count is a lower bound; the notes are exact.
     EXPECT_GE(NoteOns(), 4);
+    EXPECT_EQ(NotesStruck(), (std::set<int>{60, 64, 65}));
+}
+
+TEST_F(MainWindowGui, MelodySoundsTheMNotesToTheEnd) {
+    m_files->answers = {m_song};
+    Click(TransportLabel::Opener);
+    Click(TransportLabel::Tune);
+    PlayOut();
+    EXPECT_EQ(Words().Text(), "LYRABELL");
+    EXPECT_EQ(NotesStruck(), (std::set<int>{60, 62, 64, 65, 67}));
+    // The end of the song brings OPEN back and takes PAUSE and RESET away.
+    EXPECT_TRUE(Labels().LabelEnabled(TransportLabel::Opener));
+    EXPECT_FALSE(Labels().LabelEnabled(TransportLabel::Pause));
+    EXPECT_FALSE(Labels().LabelEnabled(TransportLabel::Stopper));
+}
+
+TEST_F(MainWindowGui, MelodySoundsInTheHigherKeyChosen) {
+    m_files->answers = {m_song};
+    Click(TransportLabel::Opener);
+    ChooseKey(3);
+    ASSERT_EQ(m_app->State().Transpose, 3);
+    Click(TransportLabel::Tune);
+    PlayOut();
+    EXPECT_EQ(Words().Text(), "LYRABELL");
+    EXPECT_EQ(NotesStruck(), (std::set<int>{63, 65, 67, 68, 70}));
+}
+
+TEST_F(MainWindowGui, PlaySoundsInTheLowerKeyChosen) {
+    m_files->answers = {m_song};
+    Click(TransportLabel::Opener);
+    ChooseKey(-2);
+    ASSERT_EQ(m_app->State().Transpose, -2);
+    Click(TransportLabel::Play);
+    PlayOut();
+    EXPECT_EQ(Words().Text(), "LYRABELL");
+    // 160 becomes 158: note 58, still held for two steps.
+    EXPECT_EQ(NotesStruck(), (std::set<int>{58, 62, 63}));
 }
 
 TEST_F(MainWindowGui, CancelledOpenAndTheKeySetWindow) {
